When a DURATION refuses an addition because the result is out of range, the object is left half changed: some carries are already stored, and the milliseconds can hold a meaningless number. The ALARM line then prints those values. A refused addition should leave the span as it was and log those fields.

Normalizing additions and the three-part constructor also refuse some sums whose result does fit, because an intermediate value is too large. They should be judged by the resulting number of days. Limits of raw sums, the thrown text and the fields of accepted results must stay the same.

The common cause of both problems is that the additions work directly on the members. AddMicroseconds calls AddDays, then AddMilliseconds, then adds the rest to its own field, then calls AddMilliseconds again. Each of these calls stores what it has before the next one runs. If a later call refuses, the earlier ones have already taken effect, and nothing takes them back.

A concrete case is a span of 2147483644 days and 43200000 ms that gets 129600000000 us, which is one and a half days. Today AddDays(1) succeeds and stores 2147483645. The remaining 43200000 ms then bring the milliseconds to 86400000, which carries another day, and that carry is refused. The caller catches the exception and holds a span whose day field is one higher than before, although the addition failed. With the new code the carries add up to 2147483646 days before anything is stored, AddDays refuses, and the span still reads 2147483644 days and 43200000 ms.

The way AddDays refuses makes this worse. It has no plain range check. When the sum reaches MAX_DAYS in magnitude, it computes a huge excess, converts it to milliseconds and hands it to the raw form of AddMilliseconds. That function stores Low32(excess) in the milliseconds and multiplies by 1000, and it is this product that finally overflows 64 bits and ends in Refuse. So the milliseconds in the log line are the low bits of an internal number, not a part of the span.

I first have to be sure that this detour never ends in a valid result, because otherwise a plain check would change behaviour. The smallest excess is 2147483645 in magnitude. Times DAY_MS that is about 1.86e17, and the raw path nearly doubles it before it multiplies by 1000. That is far beyond 64 bits, and a larger quotient only makes it bigger or overflows earlier. The detour therefore always refuses, for both signs, and comparing the sum with MAX_DAYS and -MAX_DAYS accepts and refuses the same sums.

The second problem is refusal on intermediate values. DURATION(2147483646, -86400000, 0) describes 2147483645 days, which fits, but the constructor adds the days first and throws before it looks at the milliseconds. In the new constructor the milliseconds contribute -1 day, the sum is 2147483645, and the span is accepted. The class description speaks of an operation whose result has too many days, so judging the result is what it already promises.

Normalizing additions can hit the same thing after a raw one. If a raw addition has left 2147483000 in the microseconds, a normalizing AddMicroseconds(1) makes 2147483001 and fails the comparison with MAX_FIELD. Yet that function is just about to carry this number away: the result is 2147483 ms and 1 us. The comparison only makes sense when the sum stays in the field, so I keep it for raw sums and drop it for the normalizing path.

My approach is to work out the carries on a 64-bit copy of the three fields, in two small functions in the anonymous namespace, and to store the result afterwards. The members then follow one pattern: compute the new fields, pass the difference in days to AddDays, which is the only step that can refuse, and assign the smaller fields after it returns. No 64-bit sum in the two functions can overflow, because the count is divided or reduced before it meets a field that came from 32 bits.

The obvious alternative is to copy the object, add to the copy and assign it back. That would protect the caller's span, but Refuse would then run on the copy and log its half-carried fields, so the log line would stay misleading. Catching the exception and restoring the fields has the same flaw, since the line is written before the throw. A private member for the shared storing step would need a declaration in the class, and three short assignments do not justify that.

A tempting simplification is to turn the microsecond count into a single millisecond count and carry once. I decide against it, because truncating division depends on the order of the steps when the fields differ in sign. With -5 ms in the field and a carry that completes exactly one day, one order gives a positive rest and the other gives an extra day with -5 ms. Both are the same span, but the defaulted operator== compares fields. So the new functions keep today's order: days of the count, its milliseconds, then the carry from the microseconds.

For the same reason a count of zero has to return early in both functions. Today a zero carry leaves a large raw milliseconds field untouched, because AddMilliseconds returns at once for zero. Without that early return, adding a few microseconds would suddenly normalize the milliseconds as well, and accepted results would no longer have the fields they have now.

The raw path of AddMilliseconds needs only one thing, namely that it stops storing the excess before it calls AddMicroseconds. A positive sum of MAX_FIELD or more still ends in a refusal there, now with all fields intact. At the lower end the class description says that raw sums are not checked and may give a wrong span. I leave that exactly as it is, since a new refusal there would contradict the documented behaviour and is a separate decision.

For callers, the thrown text stays "duration range error", and an accepted addition gives the same three fields as before. What they can notice is that some sums are accepted that used to throw, that a caught refusal leaves a usable span, and that the log line shows different numbers. For a refused construction that line now shows zeros, because no field has been set yet. That says less about the arguments, but it is accurate. The class description still calls the span undefined after a refusal. The new behaviour is within that, so callers should not build on it until the description says more.

Two comments have to follow the code. The one at the top of the file says that every 64-bit step goes through Sum or Product, which is no longer so for steps that cannot overflow. The one above Sum explains that a full day field spills into the smaller fields, and that mechanism disappears. Sum is still needed for counts of days and raw counts of any size, and Product still serves the raw milliseconds.

Tests should pin down the refused addition of one and a half days, with all three fields compared before and after, and the same for a raw sum of milliseconds at 2147483000. They should also cover the cancelling constructor arguments, with DURATION(2147483646, 0, 0) still throwing next to them, and the normalizing microsecond after a full raw field. A last group should add counts of both signs to fields of mixed sign and compare the fields themselves, not just the seconds, because a changed carry order would only show there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a signed span in three 32-bit fields and normalizes it on each non-raw addition. The count
  * is split by truncating division into days, milliseconds and microseconds, and a field that
- * reaches a full unit carries into the next larger one. Every 64-bit step goes through Sum or
- * Product, which pass an overflow to Refuse; Refuse logs the fields and throws. FromSeconds and
- * FromSecondsByFloor feed milliseconds and a rounded microsecond rest to the constructor.
+ * reaches a full unit carries into the next larger one. The carries are worked out in 64 bits
+ * beside the fields, which change only when nothing can be refused any more. A step that could
+ * overflow goes through Sum or Product, which pass that to Refuse; Refuse logs the fields, still
+ * those from before the addition, and throws. FromSeconds and FromSecondsByFloor feed milliseconds
+ * and a rounded microsecond rest to the constructor.
  */
 #include "time/duration.hpp"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::int64_t MAX_DAYS = 2147483646;
+constexpr std::int64_t MAX_DAYS = 2147483646;  // the first number of days that is refused
 constexpr std::int64_t MAX_FIELD = 2147483000;
 constexpr std::int64_t DAY_MS = 86400000;
 constexpr std::int64_t DAY_US = 86400000000;
@@ -37,12 +39,44 @@
 
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+/// The three fields in 64 bits, to work out all carries before a field of the span changes.
+struct FIELDS {
+  std::int64_t days = 0;
+  std::int64_t milliseconds = 0;
+  std::int64_t microseconds = 0;
+};
+
+FIELDS PlusMilliseconds(FIELDS sum, std::int64_t count) {
+  if (count == 0) return sum;  // a raw field stays as it is
+  // Example: field 80000000 plus count 10000000 gives 90000000, which is one day carried and
+  // 3600000 left.
+  sum.milliseconds += count % DAY_MS;
+  sum.days += count / DAY_MS + sum.milliseconds / DAY_MS;
+  sum.milliseconds %= DAY_MS;
+  return sum;
+}
+
+FIELDS PlusMicroseconds(FIELDS sum, std::int64_t count) {
+  if (count == 0) return sum;
+  // Days and whole milliseconds of the count go out first. The count left, below 1000 in magnitude,
+  // joins the field. Example: field 700 plus count 500 gives 1200, which is one millisecond carried
+  // and 200 left. The order matters for the signs of the fields.
+  sum.days += count / DAY_US;
+  sum = PlusMilliseconds(sum, count % DAY_US / 1000);
+  sum.microseconds += count % 1000;
+  sum = PlusMilliseconds(sum, sum.microseconds / 1000);
+  sum.microseconds %= 1000;
+  return sum;
+}
+
 }  // namespace
 
 DURATION::DURATION(std::int64_t d, std::int64_t ms, std::int64_t us) {
-  AddDays(d);
-  AddMilliseconds(ms);
-  AddMicroseconds(us);
+  // The parts may cancel: only the sum of all days decides whether the span fits.
+  const FIELDS parts = PlusMicroseconds(PlusMilliseconds({}, ms), us);
+  AddDays(Sum(d, parts.days));
+  milliseconds = Low32(parts.milliseconds);
+  microseconds = Low32(parts.microseconds);
 }
 
 DURATION DURATION::FromSeconds(double seconds) {
@@ -58,35 +92,25 @@
 
 void DURATION::AddDays(std::int64_t count) {
   if (count == 0) return;
-  std::int64_t sum = Sum(days, count);
-  const std::int64_t excess = Product(sum / MAX_DAYS, -(MAX_DAYS - 1));
-  if (excess != 0) {
-    sum = Sum(sum, -Product(excess, MAX_DAYS));
-    AddMilliseconds(Product(excess, DAY_MS), true);
-  }
+  const std::int64_t sum = Sum(days, count);
+  // All carries end here: refuse in either direction, before any field changes.
+  if (sum >= MAX_DAYS || sum <= -MAX_DAYS) Refuse();
   days = Low32(sum);
 }
 
 void DURATION::AddMilliseconds(std::int64_t count, bool raw) {
   if (count == 0) return;
-  std::int64_t sum = 0;
-  if (raw) {
-    sum = Sum(count, milliseconds);
-  } else {
-    // Whole days of the count carry first. The rest, below one day in magnitude, joins the field
-    // and carries once more. Example: field 80000000 plus count 10000000 gives 90000000, which is
-    // one day carried and 3600000 left.
-    AddDays(count / DAY_MS);
-    sum = count % DAY_MS + milliseconds;
-    AddDays(sum / DAY_MS);
-    sum %= DAY_MS;
+  if (!raw) {
+    const FIELDS next = PlusMilliseconds({days, milliseconds, microseconds}, count);
+    AddDays(next.days - days);  // the only step that can refuse
+    milliseconds = Low32(next.milliseconds);
+    return;
   }
-  // After the non-raw path |sum| is below DAY_MS, which is below MAX_FIELD, so this branch runs
-  // only for raw sums.
+  std::int64_t sum = Sum(count, milliseconds);
   const std::int64_t excess = sum / MAX_FIELD * MAX_FIELD;
   if (excess != 0) {
     sum = Sum(sum, excess);
-    milliseconds = Low32(excess);
+    // Refuses a positive sum; no field has changed so far.
     AddMicroseconds(Product(sum, 1000), true);
   }
   milliseconds = Low32(sum);
@@ -95,20 +119,14 @@
 void DURATION::AddMicroseconds(std::int64_t count, bool raw) {
   if (count == 0) return;
   if (!raw) {
-    // Days and whole milliseconds of the count go out first. The count left, below 1000 in
-    // magnitude, joins the field. Example: field 700 plus count 500 gives 1200, which is one
-    // millisecond carried and 200 left.
-    AddDays(count / DAY_US);
-    count %= DAY_US;
-    AddMilliseconds(count / 1000);
-    count %= 1000;
+    const FIELDS next = PlusMicroseconds({days, milliseconds, microseconds}, count);
+    AddDays(next.days - days);  // the only step that can refuse
+    milliseconds = Low32(next.milliseconds);
+    microseconds = Low32(next.microseconds);
+    return;
   }
-  std::int64_t sum = Sum(count, microseconds);
+  const std::int64_t sum = Sum(count, microseconds);
   if (sum > MAX_FIELD) Refuse();
-  if (!raw) {
-    AddMilliseconds(sum / 1000);
-    sum %= 1000;
-  }
   microseconds = Low32(sum);
 }
 
@@ -126,8 +144,8 @@
   throw "duration range error";
 }
 
-// A full day field spills whole days into milliseconds and microseconds. Their number may exceed
-// even 64 bits: refuse that in either direction.
+// A count of days or a raw count can be of any size, so that its sum with a field may exceed even
+// 64 bits: refuse that in either direction.
 std::int64_t DURATION::Sum(std::int64_t a, std::int64_t b) const {
   std::int64_t result = 0;
   if (__builtin_add_overflow(a, b, &result)) Refuse();
